Sending an error report can freeze the window. After `sendErrorReport()` announces that sending has started, it still reads six complete log files and builds the report text and request on the calling thread, so with large logs the user sees no progress until that is finished. The call should return without waiting for the logs to be read or the report to be built. The report should keep the same sections in the same order, including the exclusion lists that the application variant traces first. Log text may then be slightly newer than the call. `reportContext()` must still return a complete context.

`sendErrorReport()` sets `mReportSending`, emits `errorReportSending(true)`, and then does all of the preparation before it creates a thread. It calls `reportContext(form.userName)`, turns the result into text with `ErrorReport::reportText()` and builds the request with `ErrorReport::formRequest()`. The thread made by `QThread::create` receives the finished request, so the only slow step it takes off the caller is the network post.

The expensive part is inside `reportContext()`. Its loop calls `TSLogger::getUTT8StringFromFile()` for six log paths and appends each complete text to `context.logs`. After that, the text of all six goes through `reportText()` and again through `formRequest()`, which encodes the form's values. The cost of all three steps grows with the size of the logs, and the caller pays for it.

The caller is the thread that owns the window. The sending signal goes out first, presumably so that the form can show that something is happening, but a widget cannot repaint until control returns to the event loop. The window therefore stands still during the stretch in which the signal was meant to reassure the user.

Take an interactive trace of 40 MB and five small logs. Under the present lines, `sendErrorReport()` returns only after the 40 MB are read, joined into the report text and encoded into the body. Under the new lines it returns after collecting the settings, the quota figures and six path strings, and starting the thread. The 40 MB are then read by the worker, and the body that reaches the service has the same layout.

With six empty logs both versions produce six empty sections, and the user notices no difference. The number of entries in `logs` matters because the report has as many sections as there are logs. The reading helper therefore appends one text for each path and skips none, just as the present loop does.

The simplest idea would be to call `reportContext()` from the worker, but that is wrong here. It reads `mVariant` and calls `traceExclusionLists()`, which are both members, and the controller may be destroyed while the thread is running. The `QPointer` guard exists for exactly that case and is only tested back on the application object's thread. The worker must keep its present property of touching no member of the controller.

So I split the context by cost. `contextWithoutLogs()` gathers the brand, version, system details, proxy flag, quota figures, release date and account label. These are small reads, and they stay on the calling thread. It is a free function that takes the variant as a parameter, because it needs nothing else from the controller and the class declaration should not have to change for it.

The slow half is also made of free functions. `reportLogPaths()` resolves the six configured paths in the existing order, and `readLogs()` turns paths into texts. `postReport()` reads the logs, builds the text and the request, and runs the `SynchronousWrapper`. Its input is a `PendingReport` that holds the form, the context, the paths and the two configured addresses by value, so nothing in it depends on the controller's lifetime. Qt's implicit sharing keeps the copies into the lambda cheap.

I resolve the paths and both `TSLocalizedString()` values before the thread starts. This keeps configuration lookups on the thread where they run today, and I do not have to assume that they are safe elsewhere. `TSLogger` is documented as callable from any thread. `reportText()` and `formRequest()` are static and receive everything as arguments, so they probably share no state, but their bodies should be checked for that before this goes in.

The order of the exclusion trace matters. In the application variant, `traceExclusionLists()` writes to the interactive trace, and that trace is one of the six logs, so the write has to come before the read. `sendErrorReport()` now makes that call itself on the calling thread, before `QThread::create` and `start()`, so the worker always finds those lines in the file. `reportContext()` keeps its own call ahead of its own reading. The monitor variant still traces nothing in either place.

`reportContext()` is public, and both the tests and a benchmark use its result directly, so it cannot start returning an empty `logs` list. It becomes the short composition of the three steps: the context without logs, the exclusion trace for the application, and the six texts. One internal order changes, in that the release date and account label are now set before the trace is written. Neither value depends on the trace, so the returned context is the same.

One difference is observable. The logs are now read shortly after the call rather than during it, so a line that some program writes in between can appear in the report. For a support report this is harmless. The outcome path is unchanged: `postReport()` returns the wrapper's error, `sent` is still `error.isNull()`, and the reason is still `error.localizedDescription`. If the service refuses the connection, for instance, `sent` is false and the same failure handling runs as before. The brand passed to `formRequest()` now comes from `context.brandA`, which is filled from the same `isNorvaneApplication()` call.

A test should pin down three things. `reportContext("alice")` should give six entries in `logs` in the established order, with one empty log still occupying its place. A report sent by the application variant should contain the exclusion lines in its interactive trace section. To show without timing that the reading has left the calling thread, a test could put a named pipe with no writer in place of one log, provided the log reader opens such a file at all. It would then check that `sendErrorReport()` returns with `isSendingErrorReport()` true, and write to the pipe to let the report finish.

@@ -1,7 +1,8 @@
 /*
  * Prepares and sends the user's error report. showErrorReport() asks for the form with a user name
- * and subject that fit the brand, and sendErrorReport() later takes the filled form, adds the
- * gathered system details, quota and logs, and posts it from a worker thread. The outcome returns
+ * and subject that fit the brand. sendErrorReport() later takes the filled form and gathers the
+ * system details and the quota. A worker thread then reads the logs, which can be large, builds the
+ * report and posts it, so the calling thread waits for none of that. The outcome returns
  * to the application object's thread as a queued call. mReportSending spans that whole time and
  * keeps a second report from starting.
  */
@@ -58,7 +59,11 @@
                               ErrorReport::subjectFor(brandA));
 }
 
-ErrorReport::Context NorvaneSchedulerController::reportContext(const QString& user) const {
+namespace {
+
+// Everything the report tells besides the logs: small reads that the calling thread can afford.
+ErrorReport::Context contextWithoutLogs(NorvaneSchedulerController::Variant variant,
+                                        const QString& user) {
     ErrorReport::Context context;
     context.brandA = NorvaneScheduleItem::isNorvaneApplication();
     context.version = ErrorReport::programVersion();
@@ -67,7 +72,7 @@
     // A missing ProxyEnable value converts to 0, so it counts as no proxy.
     context.viaProxy =
         DictionaryFile(TSLocalizedString("ProxySetting")).read().value("ProxyEnable").toInt() == 1;
-    const QString quota = userFile(kUserDetailsPath, user);
+    const QString quota = userFile(NorvaneSchedulerController::kUserDetailsPath, user);
     // Without a quota file both figures keep the defaults of the context, and the report is still
     // built.
     if (!quota.isEmpty() && QFileInfo::exists(quota)) {
@@ -75,16 +80,62 @@
         context.totalQuota = figures.total;
         context.usedQuota = figures.used;
     }
+    context.releaseDate = TSLocalizedString("ReleaseDate");
+    if (variant == NorvaneSchedulerController::Variant::Application)
+        context.accountLabel =
+            context.brandA ? QStringLiteral("Norvane Username:") : QStringLiteral("Tessary Username:");
+    return context;
+}
+
+// The files whose text the report carries, in the order of ErrorReport::Context::logs.
+QStringList reportLogPaths() {
+    using Controller = NorvaneSchedulerController;
+    QStringList paths;
+    for (const int log : {Controller::kScheduledBackupLog, Controller::kInteractiveSessionLog,
+                          Controller::kInteractiveTraceFilePath, Controller::kDaemonTraceFilePath,
+                          Controller::kMonitorTraceFilePath, Controller::kWebManagementLogFilePath})
+        paths << Controller::pathForApplicationFile(log);
+    return paths;
+}
+
+// One text for each path, so that every section of the report keeps its place.
+QStringList readLogs(const QStringList& paths) {
+    QStringList logs;
+    for (const QString& path : paths)
+        logs << TSLogger::getUTT8StringFromFile(path);
+    return logs;
+}
+
+// What the worker thread needs to build and post the report, all of it held by value.
+struct PendingReport {
+    ErrorReport::Form form;
+    // Without the logs, which postReport() reads from logPaths.
+    ErrorReport::Context context;
+    QStringList logPaths;
+    QString serviceHost;
+    QString supportAddress;
+};
+
+// Reads the logs, builds the report and posts it; blocks until the request has ended.
+SynchronousWrapper::Error postReport(PendingReport report) {
+    report.context.logs = readLogs(report.logPaths);
+    const QString text = ErrorReport::reportText(report.form, report.context);
+    const SynchronousWrapper::Request request = ErrorReport::formRequest(
+        report.serviceHost, report.supportAddress, report.form, text, report.context.brandA);
+    SynchronousWrapper wrapper;
+    SynchronousWrapper::Error error;
+    wrapper.ConnectRequest(request, &error);
+    return error;
+}
+
+} // namespace
+
+ErrorReport::Context NorvaneSchedulerController::reportContext(const QString& user) const {
+    ErrorReport::Context context = contextWithoutLogs(mVariant, user);
     // Support reads the account's exclusions in the interactive trace the report carries.
     if (mVariant == Variant::Application)
         traceExclusionLists();
-    for (const int log : {kScheduledBackupLog, kInteractiveSessionLog, kInteractiveTraceFilePath,
-                          kDaemonTraceFilePath, kMonitorTraceFilePath, kWebManagementLogFilePath})
-        context.logs << TSLogger::getUTT8StringFromFile(pathForApplicationFile(log));
-    context.releaseDate = TSLocalizedString("ReleaseDate");
-    if (mVariant == Variant::Application)
-        context.accountLabel =
-            context.brandA ? QStringLiteral("Norvane Username:") : QStringLiteral("Tessary Username:");
+    context.logs = readLogs(reportLogPaths());
     return context;
 }
 
@@ -99,21 +150,21 @@
     }
     mReportSending = true;
     emit errorReportSending(true);
-    // The logs and settings are read here, on the calling thread, before the worker starts. The
-    // worker gets a finished request and touches no member of the controller.
-    const QString text = ErrorReport::reportText(form, reportContext(form.userName));
-    const SynchronousWrapper::Request request = ErrorReport::formRequest(
-        TSLocalizedString("AccountServiceHost"), TSLocalizedString("SupportEmailAddress"), form, text,
-        NorvaneScheduleItem::isNorvaneApplication());
+    // The settings are read here, on the calling thread. The worker gets copies of them with the
+    // paths of the logs, reads the logs itself and touches no member of the controller.
+    const PendingReport report{form, contextWithoutLogs(mVariant, form.userName), reportLogPaths(),
+                               TSLocalizedString("AccountServiceHost"),
+                               TSLocalizedString("SupportEmailAddress")};
+    // Written before the worker starts, so that the interactive trace it reads holds the exclusions.
+    if (mVariant == Variant::Application)
+        traceExclusionLists();
     // The wrapper answers a proxy's question with the stored proxy credentials. The controller
     // outlives the thread's hand-back in the programs; a guard drops it when it does not.
     QPointer<NorvaneSchedulerController> self(this);
     // The variant is copied because the failure trace below may run after the controller is gone,
     // when mVariant can no longer be read.
-    QThread* sender = QThread::create([self, request, variant = mVariant] {
-        SynchronousWrapper wrapper;
-        SynchronousWrapper::Error error;
-        wrapper.ConnectRequest(request, &error);
+    QThread* sender = QThread::create([self, report, variant = mVariant] {
+        const SynchronousWrapper::Error error = postReport(report);
         const bool sent = error.isNull();
         const QString reason = error.localizedDescription;
         // The application object is the receiver, so the result runs in its thread and is
